The settings tests only make their writes one at a time, yet the store interface also lets callers group writes into batches, which may nest. A store could lose or reorder batched writes unnoticed. Run the existing table of cases with their writes inside a batch too, and cover nested batches. Check reads while the batch is open, after it ends and, for persistent stores, after reopening.

StoredSettings declares beginBatch and endBatch next to the single writes. The interface promises that every read sees a write at once, and that batches nest with the outermost end handing the writes on. The table cases call setInt, setString and similar directly, so they exercise only the unbatched path. That gap matters most for SqliteSettings, which keeps a separate batch_ vector and a batchDepth_ counter. MemorySettings and TextStoreSettings inherit the empty defaults, so for them a batch should make no difference.

The cheapest broad coverage is a second TEST_P on StoredSettingsTest. The existing INSTANTIATE_TEST_SUITE_P combines storeKinds with settingsCases for the whole suite, so a new test body gets every pairing without touching the instantiation. I prefer this to copying cases into batched variants, because the expected entries are the same either way and a copy could drift. I also prefer it to a third parameter for the write mode, which would change the names of the present tests. The calls are paired by hand because the test has to look at the store between them.

Take TheLastWriteWins, whose expected entries are n with 2 and t with "second". Today its writes reach the store individually. In the new test they all fall between beginBatch and endBatch, and the same two entries must come back while the batch is open, after it ends and after a reopen. The check before endBatch catches a store that hides pending writes from reads. The check after the reopen catches one that answers correctly from memory but never hands the batch to its storage.

Nesting needs a case of its own. In it, outer is set to 1 before the inner beginBatch, so a store that restarted its batch there would lose that key on disk. The key level goes from 1 to 2, then to "three" in the inner batch, and finally to 4 after the inner end. The expected entries are therefore after with 5, level with 4 and outer with 1, while old is gone because the inner batch removes it. Reads between the two ends must already give "three" for level and false for has("old"). When the new test body runs this case, its batches sit inside one more, so the nesting is three deep, which the interface allows.

A case that writes nothing gives an empty batch, which should leave the store empty and the log silent, so I keep the empty-log check at the end of the new test. What these tests do not pin down is the crash guarantee, that either all of a batch is stored or none of it. A store that handed the writes on at the inner end would reach the same final entries, and telling the two apart would need an interruption in the middle of a batch. No production code should have to change for any of this.

@@ -181,6 +181,25 @@
          s.setString("t", "second");
      },
      {{"n", 2}, {"t", "second"s}}},
+    {"NestedBatchesApplyTheirWritesInOrder",
+     [](StoredSettings& s) {
+         s.setInt("level", 1);
+         s.setInt("old", 9);
+         s.beginBatch();
+         // Written before the inner batch begins, so a store that started over there would lose it.
+         s.setInt("outer", 1);
+         s.setInt("level", 2);
+         s.beginBatch();
+         s.setString("level", "three");
+         s.remove("old");
+         s.endBatch();
+         EXPECT_EQ(s.getString("level"), "three");
+         EXPECT_FALSE(s.has("old"));
+         s.setInt("level", 4);
+         s.endBatch();
+         s.setInt("after", 5);
+     },
+     {{"after", 5}, {"level", 4}, {"outer", 1}}},
     {"RemoveDropsOnlyThatKey",
      [](StoredSettings& s) {
          s.setInt("a", 1);
@@ -270,6 +289,28 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// The same cases with their writes inside one batch, which must not change what they leave behind.
+TEST_P(StoredSettingsTest, BatchedWritesReadBackAsExpected) {
+    const auto& [kind, testCase] = GetParam();
+    LogCapture log;
+    auto subject = kind.make();
+    subject->store().beginBatch();
+    testCase.write(subject->store());
+    // Reads see the writes of a batch that is still open.
+    EXPECT_EQ(subject->store().entries(), testCase.expected);
+    testCase.reads(subject->store());
+    subject->store().endBatch();
+    EXPECT_EQ(subject->store().entries(), testCase.expected);
+
+    if (subject->persists()) {
+        SCOPED_TRACE("after reopening");
+        subject->reopen();
+        EXPECT_EQ(subject->store().entries(), testCase.expected);
+        testCase.reads(subject->store());
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, StoredSettingsTest,
                          ::testing::Combine(::testing::ValuesIn(storeKinds), ::testing::ValuesIn(settingsCases)),
                          [](const auto& test) {
